Sixteen page transitions (3 to 6, 17, 18 and 21 to 30) are four motions, namely slide, push, uncover and wipe, each played from the left, right, top or bottom. Today every one of them has its own hand-written coordinates, and the start and end values are chosen by separate width and height cases. A wrong sign in one mirrored case is easy to make and hard to spot. We want each motion described once and the geometry of a direction kept in one place. Every type must draw exactly what it draws now, in the same order.

DrawStep handles types 3 to 6, 17, 18 and 21 to 30 with one case each, and those sixteen cases contain only four ideas. Types 3 to 6 slide the new frame `b` in over the rectangle. Types 17, 18, 23 and 24 do the same and also move the old frame `a` out. Types 21, 22, 25 and 26 only move `a` out. Types 27 to 30 reveal `b` in place with a white band ahead of the edge. What varies within a group is the direction.

Because the direction is not expressed anywhere, it is encoded in the arguments of each NB and Band call. Type 3 copies from `rx + rw - v` to `rx`, type 4 copies from `rx` to `rx + rw - v`, and types 5 and 6 repeat the pair with `ry` and `rh`. Pushes and uncovers add `rx + v`, `rw - v` and their vertical counterparts. To check one case, I have to work out the motion from four coordinates and a size, and then compare it with its three mirrored cases.

EffectFor has the same duplication in a smaller form. Types 3, 4, 17 and 18 run from `rw / 4` to `rw`, while 5, 6, 23 and 24 run from `rh / 4` to `rh`. The uncovers and the wipes are split in the same way. So the axis of a type is stated once in EffectFor and again in DrawStep, and nothing keeps the two in agreement. If they disagreed on a rectangle that is not square, the motion would stop short or run past the edge.

What I want to name is the side the motion starts from. For a slide or a push it is the side where the new page enters, for an uncover it is the side the old page moves away from, and for a wipe it is the side where the reveal begins. With that meaning, types 3, 17, 21 and 27 belong to the left, 4, 18, 22 and 28 to the right, 5, 23, 25 and 29 to the top, and 6, 24, 26 and 30 to the bottom. SideFor states this mapping, and both functions read it.

The type numbers follow no usable arithmetic. The pushes are 17, 18, 23 and 24, with the scaled effects 19 and 20 and the uncovers 21 and 22 between them, so deriving the side from a remainder would be obscure and wrong for some groups. A switch with explicit labels is longer, but it can be read against the list of types. Its default is the left side, which also covers types without a direction. For those types neither function uses the result.

For the geometry I considered one helper per motion, each with a switch over the four sides. That would give meaningful names, but it would only move the sixteen formulas to another place. A better unit is a strip of the rectangle measured from a side: it starts `from` pixels in and is `size` pixels deep, and it spans the whole rectangle the other way. Strip answers that block, and it is then the only function in which the four directions have different coordinates.

Each motion becomes a statement about distances from the side. With `extent` as the length of the rectangle along the motion, a slide takes the strip of `b` at `extent - v` and puts it at 0, with depth `v`. The old page leaving takes the strip of `a` at 0 and puts it at `v`, with depth `extent - v`. A wipe copies the strip at 0 onto itself, and its band is the strip at `v`. Shift performs these copies through NB, so they still go through the same no-blend canvas operation.

A worked example for type 4 uses a rectangle with `rx` 0 and `rw` 400. Its first value is `rw / 4`, so `v` is 100, and the present case copies a block 100 wide from x 0 to x 300. Under the new code the side is the right and `extent` is 400. The destination strip starts 0 pixels in, which gives 0 + 400 - 0 - 100, that is 300. The source strip starts 300 pixels in, which gives 400 - 300 - 100, that is 0. The block is the same.

Type 28 is the case where an error would be easiest to miss, because the band has to lie on the inner side of the revealed part. With the same rectangle the first value is `rw / 5`, so `v` is 80 and `bandW` is 80 too. The present code reveals from x 320 and draws the band at 400 - 80 - 80, which is 240. The new code asks for the strip 80 pixels in from the right with depth 80, and gets x 240 and width 80. For type 27 the same request counts from the left and gives x 80, which is what `rx + v` gives now.

The rounding has to stay as it is. The start and end values are still computed in float from the same integer width or height, so `extent / 4` and `extent / 5` give the values that the separate cases give. The band depth is still the truncated fifth of the width or the height, chosen by the axis. It is now computed inside the wipe case, since no other type needs it, and `bandW` and `bandH` go away. When `v` is truncated, a push still fills the rectangle, because the two depths are `v` and `extent - v`.

The order of drawing matters as well. A push draws the new frame's strip first and the old frame's second, and a wipe copies the revealed part before it blends the band over the pixels ahead of it. The merged cases keep both orders. The frames redrawn before the first step and after each step also stay with their groups: the old frame for slides, pushes and wipes, and the new frame for uncovers. That is why uncovers keep a separate return in EffectFor although their range is the same as that of slides.

An empty rectangle needs no special treatment. With a width and height of 0, `extent` is 0 and both ends of the range are 0. Every strip then has depth 0 and the calls receive zero sizes, as they do at present. The sum of `from` and `size` never exceeds `extent` for both slides and departures, so the new subtractions stay inside the rectangle there. Only the band may reach beyond the far edge late in a wipe, and it does so today by the same amount.

I leave the other types alone. The strips of types 1 and 2, the scaled and rotated effects and the page turns do not share this geometry, and bending them into it would make them harder to read. The numbers on the case labels remain too, because a script chooses an effect by its type number and the header documents the range 1 to 31. Nothing in PlayTransition or in the step timing depends on how a step computes its blocks.

A test should use a rectangle that is neither square nor at the origin, for example x 10, y 20, width 400 and height 300, so that swapping an axis or dropping an offset shows up. For each of the sixteen types it should compare the blocks and the band of the first step with the present formulas, and do the same for a step in the middle. For type 24 with `v` 75, that means `b` from y 20 to y 245 with height 75, then `a` from y 95 to y 20 with height 225. For pushes it should also check that the new frame is drawn before the old one.

@@ -55,6 +55,38 @@
     bool eased = false;  // progress squared
 };
 
+// The side of R a directional effect starts from: the new page enters or is revealed there, and
+// the old page moves away from it.
+enum class Side { kLeft, kRight, kTop, kBottom };
+
+// Slides are 3 to 6, pushes 17, 18, 23 and 24, uncovers 21, 22, 25 and 26, wipes 27 to 30. The
+// other types have no direction and make no use of the answer.
+Side SideFor(int32_t type) {
+    switch (type) {
+        case 4:
+        case 18:
+        case 22:
+        case 28:
+            return Side::kRight;
+        case 5:
+        case 23:
+        case 25:
+        case 29:
+            return Side::kTop;
+        case 6:
+        case 24:
+        case 26:
+        case 30:
+            return Side::kBottom;
+        default:
+            return Side::kLeft;  // 3, 17, 21, 27
+    }
+}
+
+struct Block {
+    int32_t x, y, w, h;
+};
+
 // Everything a step draws with; R is the transition rectangle.
 struct Scene {
     CCanvas* canvas;
@@ -81,8 +113,33 @@
     void PS(const Bitmap* f, int32_t dx, int32_t dw, int32_t pivotX, int32_t angle) const {
         canvas->DrawBitmapNoBlendEx2(f, dx, 0, dw, h, 0, w, pivotX, h / 2, angle, 255);
     }
-    void Band(int32_t x, int32_t y, int32_t bw, int32_t bh) const {
-        Device_DrawShapeEx(device, kBandColor, kBandAlpha, x, y, bw, bh);
+    // The length of R along the motion that starts from the side.
+    int32_t Extent(Side side) const {
+        return side == Side::kLeft || side == Side::kRight ? rw : rh;
+    }
+    // The strip of R that starts from pixels in from the side and is size pixels deep; it spans
+    // the whole of R the other way.
+    Block Strip(Side side, int32_t from, int32_t size) const {
+        switch (side) {
+            case Side::kRight:
+                return {rx + rw - from - size, ry, size, rh};
+            case Side::kTop:
+                return {rx, ry + from, rw, size};
+            case Side::kBottom:
+                return {rx, ry + rh - from - size, rw, size};
+            default:
+                return {rx + from, ry, size, rh};  // kLeft
+        }
+    }
+    // Copies the frame's strip at distance from to distance to, both measured from the side.
+    void Shift(const Bitmap* f, Side side, int32_t to, int32_t from, int32_t size) const {
+        const Block dst = Strip(side, to, size);
+        const Block src = Strip(side, from, size);
+        NB(f, dst.x, dst.y, src.x, src.y, dst.w, dst.h);
+    }
+    void Band(Side side, int32_t from, int32_t size) const {
+        const Block dst = Strip(side, from, size);
+        Device_DrawShapeEx(device, kBandColor, kBandAlpha, dst.x, dst.y, dst.w, dst.h);
     }
 };
 
@@ -91,6 +148,8 @@
 // runs from 100 to 400 pixels.
 Effect EffectFor(int32_t type, const Scene& s) {
     const float rw = static_cast<float>(s.rw), rh = static_cast<float>(s.rh);
+    // The full travel of a directional effect.
+    const float extent = static_cast<float>(s.Extent(SideFor(type)));
     switch (type) {
         case 1:
             return {rw / 40, rw / 10, Frame::kOld, Frame::kOld};
@@ -98,14 +157,13 @@
             return {rh / 72, rh / 18, Frame::kOld, Frame::kOld};
         case 3:
         case 4:
+        case 5:
+        case 6:
         case 17:
         case 18:
-            return {rw / 4, rw, Frame::kOld, Frame::kOld};
-        case 5:
-        case 6:
         case 23:
         case 24:
-            return {rh / 4, rh, Frame::kOld, Frame::kOld};
+            return {extent / 4, extent, Frame::kOld, Frame::kOld};
         case 7:
             return {5, 500, Frame::kOld, Frame::kOld};
         case 13:
@@ -118,16 +176,14 @@
             return {95, 5, Frame::kNone, Frame::kNew};
         case 21:
         case 22:
-            return {rw / 4, rw, Frame::kNew, Frame::kNew};
         case 25:
         case 26:
-            return {rh / 4, rh, Frame::kNew, Frame::kNew};
+            return {extent / 4, extent, Frame::kNew, Frame::kNew};
         case 27:
         case 28:
-            return {rw / 5, rw, Frame::kOld, Frame::kOld};
         case 29:
         case 30:
-            return {rh / 5, rh, Frame::kOld, Frame::kOld};
+            return {extent / 5, extent, Frame::kOld, Frame::kOld};
         case 31:
             return {95, 30, Frame::kNone, Frame::kNew};
         default:
@@ -151,8 +207,9 @@
     const int32_t ch = Trunc(value * static_cast<float>(rh) / 100);
     const int32_t d = Trunc(static_cast<float>(s.w) * value / 100);
     const int32_t turn = Trunc(value * 90 / 100);
-    const int32_t bandW = Trunc(static_cast<float>(rw) / 5);
-    const int32_t bandH = Trunc(static_cast<float>(rh) / 5);
+    // For the directional types: v is how far the motion has come from the side, out of extent.
+    const Side side = SideFor(type);
+    const int32_t extent = s.Extent(side);
     switch (type) {
         case 1:
             // Eleven strips rw / 10 apart each grow to v pixels wide; with rw 400 the value rises
@@ -169,18 +226,12 @@
             }
             break;
         case 3:
-            // The rightmost v columns of the new frame's R appear at R's left edge, so the new
-            // page enters from the left; type 4 mirrors this from the right.
-            s.NB(b, rx, ry, rx + rw - v, ry, v, rh);
-            break;
         case 4:
-            s.NB(b, rx + rw - v, ry, rx, ry, v, rh);
-            break;
         case 5:
-            s.NB(b, rx, ry, rx, ry + rh - v, rw, v);
-            break;
         case 6:
-            s.NB(b, rx, ry + rh - v, rx, ry, rw, v);
+            // The new page enters from the side over the old one, its far edge first: for type 3
+            // the rightmost v columns of the new frame's R appear at R's left edge.
+            s.Shift(b, side, 0, extent - v, v);
             break;
         case 7:
             // The value runs from 5 to 500: up to 255 it is the alpha of grey over the old frame,
@@ -241,14 +292,13 @@
             s.PS(b, 0, d, 0, turn - 90);
             break;
         case 17:
+        case 18:
+        case 23:
+        case 24:
             // The new frame pushes the old one out: both move by v, so together they always fill
             // R.
-            s.NB(b, rx, ry, rx + rw - v, ry, v, rh);
-            s.NB(a, rx + v, ry, rx, ry, rw - v, rh);
-            break;
-        case 18:
-            s.NB(b, rx + rw - v, ry, rx, ry, v, rh);
-            s.NB(a, rx, ry, rx + v, ry, rw - v, rh);
+            s.Shift(b, side, 0, extent - v, v);
+            s.Shift(a, side, v, 0, extent - v);
             break;
         case 19:
             s.ST(b, rx + ((rw - cw) >> 1), ry + ((rh - ch) >> 1), cw, ch);
@@ -259,43 +309,20 @@
             s.ST(a, rx + ((rw - cw) >> 1), ry + ((rh - ch) >> 1), cw, ch);
             break;
         case 21:
-            // The old frame slides out to the right and uncovers the new frame redrawn under it
-            // each step; type 22 slides it to the left.
-            s.NB(a, rx + v, ry, rx, ry, rw - v, rh);
-            break;
         case 22:
-            s.NB(a, rx, ry, rx + v, ry, rw - v, rh);
-            break;
-        case 23:
-            s.NB(b, rx, ry, rx, ry + rh - v, rw, v);
-            s.NB(a, rx, ry + v, rx, ry, rw, rh - v);
-            break;
-        case 24:
-            s.NB(b, rx, ry + rh - v, rx, ry, rw, v);
-            s.NB(a, rx, ry, rx, ry + v, rw, rh - v);
-            break;
         case 25:
-            s.NB(a, rx, ry + v, rx, ry, rw, rh - v);
-            break;
         case 26:
-            s.NB(a, rx, ry, rx, ry + v, rw, rh - v);
+            // The old frame slides away from the side and uncovers the new frame redrawn under it
+            // each step; type 21 slides it to the right.
+            s.Shift(a, side, v, 0, extent - v);
             break;
         case 27:
-            s.NB(b, rx, ry, rx, ry, v, rh);
-            // The band, a fifth of R wide, rides just ahead of the revealed part.
-            s.Band(rx + v, ry, bandW, rh);
-            break;
         case 28:
-            s.NB(b, rx + rw - v, ry, rx + rw - v, ry, v, rh);
-            s.Band(rx + rw - v - bandW, ry, bandW, rh);
-            break;
         case 29:
-            s.NB(b, rx, ry, rx, ry, rw, v);
-            s.Band(rx, ry + v, rw, bandH);
-            break;
         case 30:
-            s.NB(b, rx, ry + rh - v, rx, ry + rh - v, rw, v);
-            s.Band(rx, ry + rh - v - bandH, rw, bandH);
+            s.Shift(b, side, 0, 0, v);
+            // The band, a fifth of R deep, rides just ahead of the revealed part.
+            s.Band(side, v, Trunc(static_cast<float>(extent) / 5));
             break;
         case 31: {
             // Alpha follows the value from 95 down to 30: 95 gives 236 and 65 gives 127, so the
